The reader-order walk reads the stored notes back four times, and each time it spells out how to begin the list, step through it and interpret the answers. The four readings differ in what they check. Only the first tries a step past the end, and only the first compares the answer of each step with the number of rows expected. Please have the four readings follow one procedure with the same strictness, so that each states just the rows it expects. No present check may be lost. The failure text for a list may change.

The reader-order walk reads a list in four places: after the three notes are added, after the colour and memo are updated, after the highlight is deleted, and after the bookmark is deleted. Each place fetches the list, calls `beginList` and then goes its own way. The first loops with `getListItem` and `nextListItem`, the second steps twice with `nextListItem` and then calls `getListItem`, and the last two call `nextListItem` once. The calling convention is therefore written out four times, and a reader has to work out each time which part of it is being checked.

The differences are also gaps in strictness. The second reading ignores the answers of its two `nextListItem` calls and does not check that the third row is the last. The two single-row readings never call `getListItem`, and neither tries a step past the end. I see no reason for these differences in the checks themselves, since the same list entries serve all four readings.

I want one static function, `read_rows`, that begins the list, copies the rows into an array that the caller owns and answers how many there were. It answers -1 when the list is NULL, does not begin, holds more than three rows or behaves inconsistently. Each place then needs one check on the count and one on the contents. Three rows are enough, because the walk stores one position, one bookmark and one highlight, and a fourth row would itself be an error.

I also consider a function that takes the expected `info_type` values and compares them internally. That does not suit the second reading. The highlight is passed to `updateMemo` with `info_type` 3, and the present lines do not check which type the row has afterwards. I would have to assert something that the walk does not establish, so returning the rows and leaving their meaning to the caller is the better split.

The function must not weaken what the separate readings prove. Today the colour and memo are checked on a row filled by `getListItem` alone, whereas the bookmark text is checked on a row filled by `nextListItem` alone. If both calls wrote to the same record, one could hide a failure of the other. I therefore give `getListItem` its own cleared record, let `nextListItem` fill the array element, and require the two copies to agree on `info_type`, `color` and `memo`. A colour or memo check on the array element then covers both entries.

The position needs extra care because its `info_type` is 0, the same value that `memset` leaves behind. The last reading gets around this today by reusing a row that still holds the bookmark's 1. A freshly cleared element would make that check meaningless, so `read_rows` sets `info_type` to -1 before calling `nextListItem`. An element that the library leaves untouched then differs from the copy in `current`, and the function answers -1. This keeps the idea behind the present `types` array, which also starts at -1.

Take the first list, with the position, bookmark and highlight. The present loop gets 1, 1 and 0 from `nextListItem`, collects the types 0, 1 and 2, and then gets 0 past the end. Under `read_rows` the same answers drive the loop: `count` reaches 3 when `more` becomes 0, the extra step answers 0, and the result is 3. The caller then finds the types 0, 1 and 2 in `rows` and the text `a & b = c` in `rows[2]`. The extra step writes to `current`, so it cannot disturb the rows handed back.

For the bookmark list, the present lines call `nextListItem` once, get 0 and still find the bookmark in the row. In `read_rows` that 0 ends the loop only after the row has been copied and counted, so the answer is 1 and `rows[0]` holds the bookmark. An empty result cannot be mistaken for this case, because a NULL list gives -1. If the library wrongly kept a second row there, `nextListItem` would answer 1 where 0 is expected today; the new count would be 2, and the check would still fail.

The second reading becomes stricter, as it now expects exactly three rows. That follows from the walk: the updates change the stored highlight, and once the highlight and bookmark are deleted, the list holds only the position. The single-row readings also gain the `getListItem` comparison and the step past the end. These rely on the same behaviour that the first loop already demonstrates for its last row.

The failure text changes, because `CHECK` returns the source of its condition. Today the failing text for a list that does not begin is the same in all four places. The new text names the list entry and the expected count, although the two readings that expect three rows from `listReadInfo` still share one text. A failure inside `read_rows` no longer says which step broke, and I accept that for a function this short. The variables `list`, `row` and `types` are then no longer needed in these readings, and the library calls remain the ones that the walk already makes.

@@ -38,6 +38,29 @@
 static const char16_t kBook[] = u"123456789";
 static const char16_t kSplit[] = u"001";
 static const char16_t kType[] = u"A";
+
+/* Copies the list's rows into `rows` and answers how many there are, or -1 when the list is NULL,
+   does not begin, holds more than three rows or its entries do not agree on a row. */
+static int read_rows(Shelvane_Tag* table, void* list, ShelvaneReadInfo rows[3]) {
+  if (list == NULL || table->beginList(table, list) != 1) return -1;
+  ShelvaneReadInfo current;
+  int count = 0;
+  for (int more = 1; more; ++count) {
+    if (count == 3) return -1;
+    ShelvaneReadInfo* row = &rows[count];
+    memset(&current, 0, sizeof current);
+    memset(row, 0, sizeof *row);
+    row->info_type = -1; /* none of the kinds stored here, so a row left unfilled is noticed */
+    /* getListItem copies the current row and stays on it. nextListItem copies that same row, then
+       moves on and answers whether another one follows: its 0 still comes with a copied row. */
+    if (table->getListItem(table, list, &current) != 1) return -1;
+    more = table->nextListItem(table, list, row);
+    if (more != 0 && more != 1) return -1;
+    if (row->info_type != current.info_type || row->color != current.color || !same_text(row->memo, current.memo))
+      return -1;
+  }
+  return table->nextListItem(table, list, &current) == 0 ? count : -1; /* past the end */
+}
 
 /* The steps build on one another's rows and cannot be reordered freely: a position, a bookmark and
    a highlight are stored, listed, changed and then deleted until only the position is left.
@@ -105,26 +128,10 @@
   CHECK(table->addReadInfo(table, kBook, kSplit, kType, &highlight) == 1);
 
   /* Position, bookmark, highlight: grouped by type. */
-  void* list = table->listReadInfo(table, kBook, kSplit, kType);
-  CHECK(list != NULL);
-  CHECK(table->beginList(table, list) == 1);
-  /* -1 is none of the kinds stored here, so a slot left unfilled would fail the check after the
-     loop. */
-  int types[3] = {-1, -1, -1};
-  ShelvaneReadInfo row;
-  for (int i = 0; i < 3; ++i) {
-    memset(&row, 0, sizeof row);
-    /* getListItem copies the current row and stays on it. nextListItem copies that same row, then
-       moves on and answers whether another one follows: 1, 1, 0 for the three rows. */
-    CHECK(table->getListItem(table, list, &row) == 1);
-    const int more = table->nextListItem(table, list, &row);
-    CHECK(more == (i < 2));
-    types[i] = row.info_type;
-  }
-  CHECK(types[0] == 0 && types[1] == 1 && types[2] == 2);
-  /* The row still holds the last one copied, the highlight. */
-  CHECK(same_text(row.mark_string, u"a & b = c"));
-  CHECK(table->nextListItem(table, list, &row) == 0); /* past the end */
+  ShelvaneReadInfo rows[3];
+  CHECK(read_rows(table, table->listReadInfo(table, kBook, kSplit, kType), rows) == 3);
+  CHECK(rows[0].info_type == 0 && rows[1].info_type == 1 && rows[2].info_type == 2);
+  CHECK(same_text(rows[2].mark_string, u"a & b = c"));
 
   highlight.color = 4;
   CHECK(table->updateColor(table, kBook, kSplit, kType, &highlight) == 1);
@@ -138,32 +145,19 @@
   stranger.mark_position_end = 5100;
   CHECK(table->updateColor(table, kBook, kSplit, kType, &stranger) == 0);
 
-  list = table->listReadInfo(table, kBook, kSplit, kType);
-  CHECK(table->beginList(table, list) == 1);
-  /* Two steps pass over the position and the bookmark, leaving the list on the changed highlight. */
-  table->nextListItem(table, list, &row);
-  table->nextListItem(table, list, &row);
-  memset(&row, 0, sizeof row);
-  CHECK(table->getListItem(table, list, &row) == 1);
-  CHECK(row.color == 4 && same_text(row.memo, u"메모 & = 끝"));
+  /* The changed highlight still comes last, behind the position and the bookmark. */
+  CHECK(read_rows(table, table->listReadInfo(table, kBook, kSplit, kType), rows) == 3);
+  CHECK(rows[2].color == 4 && same_text(rows[2].memo, u"메모 & = 끝"));
 
   /* Never uploaded: deleted at once; the bookmark list then holds only the bookmark. */
   table->deleteReadInfo(table, kBook, kSplit, kType, &highlight);
-  list = table->listBookmarks(table, kBook, kSplit, kType);
-  CHECK(table->beginList(table, list) == 1);
-  memset(&row, 0, sizeof row);
-  /* The 0 says that no row follows, not that nothing was copied, so a caller looping on this
-     answer must use the row before testing it. */
-  CHECK(table->nextListItem(table, list, &row) == 0); /* one row: copied, then none left */
-  CHECK(row.info_type == 1 && same_text(row.mark_string, u"책갈피"));
+  CHECK(read_rows(table, table->listBookmarks(table, kBook, kSplit, kType), rows) == 1);
+  CHECK(rows[0].info_type == 1 && same_text(rows[0].mark_string, u"책갈피"));
   table->deleteReadInfo(table, kBook, kSplit, kType, &bookmark);
   /* With no bookmark left the answer is NULL rather than an empty list. */
   CHECK(table->listBookmarks(table, kBook, kSplit, kType) == NULL);
-  list = table->listReadInfo(table, kBook, kSplit, kType);
-  CHECK(table->beginList(table, list) == 1);
-  /* The call runs before info_type is read. The row still held the bookmark's 1, so the 0 comes
-     from this copy. */
-  CHECK(table->nextListItem(table, list, &row) == 0 && row.info_type == 0); /* the position stays */
+  CHECK(read_rows(table, table->listReadInfo(table, kBook, kSplit, kType), rows) == 1);
+  CHECK(rows[0].info_type == 0); /* the position stays */
 
   ShelvaneVolumeRef volume;
   memset(&volume, 0, sizeof volume);
